When an audio system check fails, the test output often does not say what went wrong. Failed gain cases report only the blend and position, listener checks print bare addresses, most output level checks do not say which stage of playback they cover, and a recording that is too short ends the test with a range exception. The muted-source check even reads a voice without knowing that one exists. Make these failures explain themselves in terms of the case, listener, playback stage or missing data. Keep every existing expectation.

These tests check the right things, but several of them fail badly. A failure should let me tell which rule broke without opening the source and counting rows or matching addresses. Here the information is either left in a comment, never printed, or lost because the test dies before it can report anything. I want to fix the reporting and leave the expected values alone.

The gain table is the clearest example. Each row has a trailing comment such as "held at max" or "half blended" that says what the row is for, but the comment never reaches the output. The trace prints only the blend and the position. The row with a minimum of 2 and a maximum of 10 at distance 40 therefore fails under the heading "blend 1 at (0, 0, 40)". That omits the roll-off mode and both distances, which are exactly the inputs that produce the expected 0.2.

I turn each of those comments into a name stored in the row, and the trace starts with it. The same row then reads "held at max: blend 1, pan 0, logarithmic from 2 to 10, at (0, 0, 40)". With that line I can redo the arithmetic by hand: 2 divided by the held distance of 10 gives 0.2. The stereo pan row gains just as much, because its pan of -1 is the only reason why its right gain is 0, and today's trace leaves pan out.

I considered keeping the comments and only widening the trace with the missing inputs. That would print the numbers but not the intent, and "hard left" is quicker to read than a position and a mode. Keeping a comment beside a name would state the same thing twice, so the name replaces it. The mode is printed through a small conditional, since the enum has just the two values Logarithmic and Linear and a scoped enum has no stream output of its own.

The listener test compares pointers. When such a comparison fails, the framework prints two addresses, and nothing connects either of them to the object called "Ears" or the one called "Camera". Only one of the five checks has a message, and that message explains the expectation rather than what was found. If a disabled listener on the camera were still chosen, the output would be two hexadecimal numbers.

I add a small helper to the fixture that names the object holding the current listener, or says that none is current. Every listener check appends it to a short statement of the situation. In the disabled case the output would then say that the listener on the main camera is disabled and that the current listener is on "Camera". The helper has to handle a null listener, because two of the checks expect exactly that state and a check that expects a listener may fail by finding none.

I keep these as EXPECT_EQ on the pointers instead of comparing object names. Two objects can share a name, so comparing names would be a weaker check than identity. The name belongs in the message only. The streamed text is evaluated only when a check fails, so the helper's extra call does not affect a passing run.

The playback test has a different problem. It reads level windows up to output frame 40 times kFramesPerStep, which is 32000 at 800 frames per step. Level reads the recording through std::vector::at, so a short recording throws instead of failing a check. Suppose only 39 steps were rendered, giving 31200 frames. The first four level checks could all pass, and the last one would then throw when it reached frame 31200. The report would be a range exception from the test body, with no hint that a step of output is missing.

I put an assertion on the recorded length before the first level is read. The samples are interleaved stereo, so I divide their count by 2 to get output frames. For the 39-step example the assertion reports 31200 against 32000 and stops there. It has to be an ASSERT: an EXPECT would report the shortfall and then run into the same exception. I compare with "at least" and not equality, because the windows only need the frames to be there. The assertion holds today, since the last window already reads frame 31999.

The level checks themselves also need labels. A mismatch between 0.25 and 0.5 shows an expression full of window arithmetic, and the reader has to work out that the window starting at step 20 belongs to the halved volume. I attach the stage to each check that lacks one: silence before Play, the clip's own level, the halved volume and silence after Stop. The check for the first 40 output frames after Play already says what it means, so it stays as it is. The windows and the 240-frame skip do not change.

The last check in the positioned test is the most serious one. It calls CollectVoices and indexes element 0 straight away, although the comment above it says that a muted source still yielding a voice is part of what is being tested. If muting dropped the voice, the vector would be empty and the index would be undefined behaviour. That may crash the test binary and take the results of later tests with it. I store the result, assert that it holds one voice, and only then read gainRight. The unmuted check above already uses the same size assertion, so this follows the test's own pattern. One source is playing, and muting it leaves that one voice in the list.

No expected gain, level or listener changes, and the two new assertions state only what the later reads already depend on. The new trace and messages can be tried by temporarily altering an expected value in one row and one listener check, then reading the output. The things to confirm are that the row's name appears first, that the object's name appears in quotes, and that a shortened run stops at the length assertion rather than in an exception.

@@ -19,37 +19,50 @@
 
 // This fixture hides the engine class of the same name, so calls to the engine's audio system are
 // written with their namespace.
-class AudioSystem : public AudioTest {};
+class AudioSystem : public AudioTest {
+protected:
+    /// Says whose listener is in use, for failure messages: a failed pointer comparison prints only
+    /// addresses, which do not tell which object was picked.
+    static std::string CurrentListener() {
+        const Engine::AudioListener* listener = Engine::AudioListener::current();
+        if (!listener) return "no listener is current";
+        return "the current listener is on \"" + listener->name() + "\"";
+    }
+};
 
 }  // namespace
 
 TEST_F(AudioSystem, DistanceGainAndPanFollowRolloffAndBlend) {
     // The listener sits at the origin with its right ear along +x.
     struct Case {
+        const char* name;  // heads the trace of a failed case
         float blend, pan;
         AudioRolloffMode mode;
         float minDistance, maxDistance;
         Vector3 at;
         float left, right;
     } cases[] = {
-        {0.0f, 0.0f, AudioRolloffMode::Logarithmic, 1, 500, {0, 0, 900}, 1.0f, 1.0f},        // 2-D ignores distance
-        {0.0f, -1.0f, AudioRolloffMode::Logarithmic, 1, 500, {0, 0, 0}, 1.0f, 0.0f},         // stereo pan
-        {1.0f, 0.0f, AudioRolloffMode::Logarithmic, 1, 500, {0, 0, 0.5f}, 1.0f, 1.0f},       // inside min
-        {1.0f, 0.0f, AudioRolloffMode::Logarithmic, 1, 500, {0, 0, 2}, 0.5f, 0.5f},          // min / d
-        {1.0f, 0.0f, AudioRolloffMode::Logarithmic, 2, 10, {0, 0, 40}, 0.2f, 0.2f},          // held at max
-        {1.0f, 0.0f, AudioRolloffMode::Linear, 1, 5, {0, 0, 3}, 0.5f, 0.5f},                 // halfway
-        {1.0f, 0.0f, AudioRolloffMode::Linear, 1, 5, {0, 0, 6}, 0.0f, 0.0f},                 // past max
-        {0.5f, 0.0f, AudioRolloffMode::Linear, 1, 5, {0, 0, 3}, 0.75f, 0.75f},               // half blended
-        {1.0f, 0.0f, AudioRolloffMode::Linear, 1, 5, {1, 0, 0}, 0.0f, 1.0f},                 // hard right
-        {1.0f, 0.0f, AudioRolloffMode::Linear, 1, 5, {-1, 0, 0}, 1.0f, 0.0f},                // hard left
-        {1.0f, 0.0f, AudioRolloffMode::Linear, 1, 5, {0.5f, 0, 0.5f}, 0.322461f, 1.0f},      // 45 degrees right
+        {"2-D ignores distance", 0.0f, 0.0f, AudioRolloffMode::Logarithmic, 1, 500, {0, 0, 900}, 1.0f, 1.0f},
+        {"stereo pan", 0.0f, -1.0f, AudioRolloffMode::Logarithmic, 1, 500, {0, 0, 0}, 1.0f, 0.0f},
+        {"inside min", 1.0f, 0.0f, AudioRolloffMode::Logarithmic, 1, 500, {0, 0, 0.5f}, 1.0f, 1.0f},
+        {"min / d", 1.0f, 0.0f, AudioRolloffMode::Logarithmic, 1, 500, {0, 0, 2}, 0.5f, 0.5f},
+        {"held at max", 1.0f, 0.0f, AudioRolloffMode::Logarithmic, 2, 10, {0, 0, 40}, 0.2f, 0.2f},
+        {"halfway", 1.0f, 0.0f, AudioRolloffMode::Linear, 1, 5, {0, 0, 3}, 0.5f, 0.5f},
+        {"past max", 1.0f, 0.0f, AudioRolloffMode::Linear, 1, 5, {0, 0, 6}, 0.0f, 0.0f},
+        {"half blended", 0.5f, 0.0f, AudioRolloffMode::Linear, 1, 5, {0, 0, 3}, 0.75f, 0.75f},
+        {"hard right", 1.0f, 0.0f, AudioRolloffMode::Linear, 1, 5, {1, 0, 0}, 0.0f, 1.0f},
+        {"hard left", 1.0f, 0.0f, AudioRolloffMode::Linear, 1, 5, {-1, 0, 0}, 1.0f, 0.0f},
+        {"45 degrees right", 1.0f, 0.0f, AudioRolloffMode::Linear, 1, 5, {0.5f, 0, 0.5f}, 0.322461f, 1.0f},
     };
     // Linear gain at distance 3 between 1 and 5 is (5 - 3) / (5 - 1) = 0.5, and a half blend with
     // the 2-D gain of 1 gives 0.75. At 45 degrees the distance, 0.707, is inside the minimum, so
     // only direction counts: left is sqrt(2) * cos((1 + 0.707) * pi / 4) = 0.322, and right is
     // held at 1.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "blend " << c.blend << " at (" << c.at.x << ", " << c.at.y << ", " << c.at.z << ")");
+        SCOPED_TRACE(testing::Message() << c.name << ": blend " << c.blend << ", pan " << c.pan << ", "
+                                        << (c.mode == AudioRolloffMode::Linear ? "linear" : "logarithmic")
+                                        << " from " << c.minDistance << " to " << c.maxDistance
+                                        << ", at (" << c.at.x << ", " << c.at.y << ", " << c.at.z << ")");
         Engine::AudioSource* source = MakeSource(nullptr);
         source->spatialBlend = c.blend;
         source->panStereo = c.pan;
@@ -65,19 +78,21 @@
 }
 
 TEST_F(AudioSystem, ListenerIsTheMainCamerasElseTheFirstEnabled) {
-    EXPECT_EQ(Engine::AudioListener::current(), nullptr);
+    EXPECT_EQ(Engine::AudioListener::current(), nullptr) << "none has been made yet; " << CurrentListener();
     auto* first = Engine::SceneObject::Create("Ears")->AddComponent<Engine::AudioListener>();
     Engine::SceneObject* cameraObject = Engine::SceneObject::Create("Camera");
     cameraObject->tag = "MainCamera";
     cameraObject->AddComponent<Engine::Camera>();
-    EXPECT_EQ(Engine::AudioListener::current(), first) << "the main camera has none yet";
+    EXPECT_EQ(Engine::AudioListener::current(), first) << "the main camera has none yet; " << CurrentListener();
     auto* onCamera = cameraObject->AddComponent<Engine::AudioListener>();
-    EXPECT_EQ(Engine::AudioListener::current(), onCamera);
+    EXPECT_EQ(Engine::AudioListener::current(), onCamera) << "the main camera has one now; " << CurrentListener();
     // A disabled listener is passed over even on the main camera.
     onCamera->SetEnabled(false);
-    EXPECT_EQ(Engine::AudioListener::current(), first);
+    EXPECT_EQ(Engine::AudioListener::current(), first)
+        << "the one on the main camera is disabled; " << CurrentListener();
     first->sceneObject()->SetActive(false);
-    EXPECT_EQ(Engine::AudioListener::current(), nullptr);
+    EXPECT_EQ(Engine::AudioListener::current(), nullptr)
+        << "one is disabled and the other's object is inactive; " << CurrentListener();
 }
 
 TEST_F(AudioSystem, OutputStartsAndStopsOnTheFramesOfPlayAndStop) {
@@ -91,15 +106,21 @@
     Frames(10);
     source->Stop();
     Frames(10);
+    // Level throws a bare std::out_of_range past the end of the recording, so a short one is
+    // reported here first. The samples are interleaved stereo.
+    const long long recorded = static_cast<long long>(null->recording().samples.size() / 2);
+    ASSERT_GE(recorded, 40 * kFramesPerStep) << "too few output frames recorded for the 40 steps";
     // A play between frames k and k + 1 is heard from frame k's time.
     const int ramp = 240;
-    EXPECT_EQ(Level(0, 10 * kFramesPerStep), 0.0f);
+    EXPECT_EQ(Level(0, 10 * kFramesPerStep), 0.0f) << "silent before Play";
     EXPECT_GT(Level(10 * kFramesPerStep, 40), 0.0f) << "audible from its first output frame";
     // Skipping 240 output frames (5 ms) after a change keeps the gain's transition out of the
     // mean; this window runs from 8240 to 16000.
-    EXPECT_FLOAT_EQ(Level(10 * kFramesPerStep + ramp, 10 * kFramesPerStep - ramp), 0.5f);
-    EXPECT_FLOAT_EQ(Level(20 * kFramesPerStep + ramp, 10 * kFramesPerStep - ramp), 0.25f);
-    EXPECT_EQ(Level(30 * kFramesPerStep + ramp, 10 * kFramesPerStep - ramp), 0.0f);
+    EXPECT_FLOAT_EQ(Level(10 * kFramesPerStep + ramp, 10 * kFramesPerStep - ramp), 0.5f)
+        << "the clip's own level while playing at full volume";
+    EXPECT_FLOAT_EQ(Level(20 * kFramesPerStep + ramp, 10 * kFramesPerStep - ramp), 0.25f)
+        << "half the clip's level once the volume is 0.5";
+    EXPECT_EQ(Level(30 * kFramesPerStep + ramp, 10 * kFramesPerStep - ramp), 0.0f) << "silent after Stop";
 }
 
 TEST_F(AudioSystem, PositionedSourceIsHeardFromTheListener) {
@@ -120,5 +141,7 @@
     EXPECT_NEAR(voices[0].gainRight, 0.5f, 1e-5f);
     source->mute = true;
     // A muted source still yields a voice, with no gain.
-    EXPECT_EQ(Engine::AudioSystem::CollectVoices()[0].gainRight, 0.0f);
+    const std::vector<Engine::AudioVoice> muted = Engine::AudioSystem::CollectVoices();
+    ASSERT_EQ(muted.size(), 1u) << "muting must silence the voice, not drop it";
+    EXPECT_EQ(muted[0].gainRight, 0.0f) << "the muted voice still has gain";
 }
